The paged-scroll tests mostly exercise one direction. After the map is dragged back to the first section, or springs back from a tiny drag, nothing checks that the icon strip agrees with the pages, so a strip left behind would go unnoticed. Please cover leftward, multi-page and three-page snaps, other sensitivities, and a release without movement. On the map, cover opening on the second section, a tiny drag on the second page, drags past either end, and target pages set from code, including refused indices. Game behaviour stays as it is, and existing checks keep their strictness.

The map tests are meant to show that a release picks a page, that the view glides there and that the strip of icons follows. The scripted drag to the second section checks this fully: the position of the pages, the target and position of the strip, and the scale of icon 2. The drag back checks only `SectionIndex` and the position of the pages, and the tiny drag does the same.

That gap matters because the strip is a second scroll view with its own target. Suppose the drag back sets `SectionIndex` to 0 and moves the pages to 0, but the strip keeps its target of 1.0 and icon 2 keeps its scale of 1.1. The present lines after the drag back accept that state, since they look at neither the strip nor the icons. The player would see the first section's levels under the second section's highlighted icon.

I want one description of a settled map that takes the page number, used wherever a drag has had time to finish. `expectRestingOn` compares the target and position of the pages, the target and position of the strip, and the scale of both icons. With two pages, the page number is also the normalized position, so 0 and 1 convert directly. In the imagined fault above, `expectRestingOn(0)` fails on the strip's target, on its position and on both icons.

The alternative is to copy the strip checks from the forward drag into each of the other tests. Those checks already take several lines because of the long node paths, and copies of that kind tend to drift apart. The shared helper keeps the comparisons the forward drag has now, with the same 1e-3 tolerance for positions and the same 1.1 for the enlarged icon. It also asks that the other icon is back at 1.0, which the forward drag does not check today.

I leave `SectionIndex` out of the helper and assert it next to the call. The section chosen at the release and the place where the views come to rest are two separate facts, and a failure reads better when they are reported apart. The helper also opens a `SCOPED_TRACE` with the page number, because a test that settles several times would otherwise report the same helper line without saying which page was expected.

The drag tests should also cover the second page and the outer ends. A 200 pixel drag on a page 750 wide is about 0.27 of the way. On the first page that gives 0.35 with the bias, which is below the midpoint of 0.5. On the second page the same distance the other way ends near 0.73, and the bias takes it to about 0.65, which is still nearer to 1. A leftward bias large enough to turn the page on so short a drag is the kind of thing this mirrored case guards against.

Dragging outward from either end has no page to turn to. Whether the view stretches past the end or is held there depends on its movement setting, and I do not want the test to depend on that. In both cases the nearest page is the one at that end, so the test checks only the section and the final resting place. For the far end it first turns to the second page with an ordinary drag and uses `ASSERT_EQ` on the section, so that a failed setup is not mistaken for a fault at the end.

Opening on the second section needs a case of its own, because page 0 is a weak witness: a position and target that start at zero look right even if the starting page is ignored. `StartPage` is documented to use either the highest open level or the level just left. I set both `MaxLevel` and `CurrentLevel` to 8, so both rules lead to the section with levels 6 to 10. Seven levels at three stars give 21, which passes the 20 stars that section asks for, so a lock should not interfere either.

In that opening test I wait two seconds before checking. Whether the map is placed on its page at once or glides there is not something I want to fix here. I also make no claim about `SectionIndex` at that point, since the views and icons are what the player sees, and whether opening writes the field still has to be checked.

The snapping rule deserves leftward partners for its rightward cases. With two pages, a push right to 0.43 is biased to 0.51 and turns the page. Its mirror from 1 to 0.57 is biased to 0.49 and should turn back to page 0, while 0.59 becomes 0.51 and stays on page 1. Longer moves matter too: with four pages, a move from 0 to 0.6 becomes 0.68 and lands on page 2, so the rule must not be limited to the neighbouring page. Three pages add a middle page that can be left in both directions, with midpoints at 0.25 and 0.75.

A release without movement has an interesting limit. It counts as leftward, so 0.08 is taken from a position that already lies exactly on a page. With seven pages half the gap is 1/12, about 0.083, and the page holds. With eight pages half the gap is 1/14, about 0.071, so page 3 at 0.429 is biased to 0.349 and lands nearer to page 2 at 0.286. That follows directly from the rule, and a test that states it warns whoever raises the number of sections or the sensitivity.

The sensitivity is a parameter of `SnapPage`, so I check it at values other than 0.08. At zero only the end itself counts: 0.49 stays, 0.51 turns, and exactly 0.5 is a tie that goes to the lower page. At 0.2, a move right to 0.31 turns the page and one to 0.29 does not, and the same distances from page 1 behave symmetrically. An implementation that ignored its argument and used a fixed bias would fail here.

`SetTargetPage` is the way to move the pages without a drag, and its contract has two halves. A valid index changes the target and leaves the movement to the following frames, so the position is still 0 right after the call and near 1 two seconds later. An index outside the pages returns false and changes nothing. I try -1 and `pageCount` while the target is 1, because an unchanged target of 0 could not be told apart from one that was reset. I do not use `expectRestingOn` there, since this call concerns the pages alone and the strip has no reason to follow.

I leave the test that taps a section icon as it is. The tap probably reaches the strip as well, but the route it takes still has to be checked before a test demands it. The comment in the fixture that speaks of two helpers below has to change, because another helper that dereferences what it finds joins them. Everything else stays within the tests, so the game itself behaves as before.

@@ -75,6 +75,13 @@
         SnapCase{"no move counts as leftward: 0.2 biases to 0.12", 4, 0.2f, 0.2f, 0},
         SnapCase{"two pages: a short push right turns the page", 2, 0, 0.43f, 1},
         SnapCase{"two pages: a shorter one does not", 2, 0, 0.41f, 0},
+        SnapCase{"two pages: a short push left turns back", 2, 1, 0.57f, 0},
+        SnapCase{"two pages: a shorter one left does not", 2, 1, 0.59f, 1},
+        SnapCase{"three pages: rightward from the middle to 0.76", 3, 0.5f, 0.68f, 2},
+        SnapCase{"three pages: leftward from the middle to 0.24", 3, 0.5f, 0.32f, 0},
+        SnapCase{"a long drag right passes over page 1", 4, 0, 0.6f, 2},
+        SnapCase{"a long drag left passes over pages 2 and 1", 4, 1, 0.23f, 0},
+        SnapCase{"before the start stays on the first page", 4, 0, -0.05f, 0},
         SnapCase{"past the end stays on the last page", 4, 1, 1.05f, 3},
         SnapCase{"a single page is always page 0", 1, 0, 0.5f, 0}));
 
@@ -84,12 +91,40 @@
     EXPECT_EQ(NearestPage({}, 0.5f), -1);
 }
 
+// A release without a move is biased 0.08 to the left. With seven pages half the gap between two
+// is 1/12, about 0.083, so each page holds. With eight it is 1/14, about 0.071, and the page
+// before wins.
+TEST(PagedScroll, AReleaseWithoutAMoveHoldsItsPageUpToSevenPages) {
+    for (int pages = 1; pages <= 7; ++pages) {
+        const auto values = PageValues(pages);
+        int page = 0;
+        for (float value : values) {
+            EXPECT_EQ(SnapPage(values, value, value, 0.08f), page) << pages << " pages";
+            ++page;
+        }
+    }
+    const auto eight = PageValues(8);
+    EXPECT_EQ(SnapPage(eight, eight[3], eight[3], 0.08f), 2);
+}
+
+// With no bias the end alone decides, a tie included; with 0.2 a push of 0.3 is the limit.
+TEST(PagedScroll, TheSensitivitySetsHowShortAPushTurnsThePage) {
+    const auto two = PageValues(2);
+    EXPECT_EQ(SnapPage(two, 0, 0.49f, 0), 0);
+    EXPECT_EQ(SnapPage(two, 0, 0.5f, 0), 0);
+    EXPECT_EQ(SnapPage(two, 0, 0.51f, 0), 1);
+    EXPECT_EQ(SnapPage(two, 0, 0.29f, 0.2f), 0);
+    EXPECT_EQ(SnapPage(two, 0, 0.31f, 0.2f), 1);
+    EXPECT_EQ(SnapPage(two, 1, 0.71f, 0.2f), 1);
+    EXPECT_EQ(SnapPage(two, 1, 0.69f, 0.2f), 0);
+}
+
 // The shipped map: section 1 holds the levels, section 2 is still to come and locked.
 class PagedScrollOnTheMap : public testing::Test {
   protected:
     game_testing::MapFixture map;
 
-    // This and the two helpers below dereference what they find, so they need the map opened
+    // This and the helpers below dereference what they find, so they need the map opened
     // first.
     engine::ui::ScrollView& pages() const {
         return *map.find("Canvas/LevelPanel/LevelsScrollRect")->get<engine::ui::ScrollView>();
@@ -100,6 +135,20 @@
     SectionSelectionScrollRectHelper& stripHelper() const {
         return *map.find("Canvas/LevelPanel/Mask/ScrollRect")
                     ->get<SectionSelectionScrollRectHelper>();
+    }
+    // The pages and the strip both rest on `page`, 0 or 1, and its icon alone is enlarged. With
+    // two pages the number is the normalized position too. Give the glide time to end first.
+    void expectRestingOn(int page) const {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        const std::string strip = "Canvas/LevelPanel/Mask/ScrollRect";
+        const float value = static_cast<float>(page);
+        EXPECT_FLOAT_EQ(pagesHelper().targetPosition, value);
+        EXPECT_NEAR(pages().normalizedPosition().x, value, 1e-3);
+        EXPECT_FLOAT_EQ(stripHelper().targetPosition, value);
+        EXPECT_NEAR(map.find(strip)->get<engine::ui::ScrollView>()->normalizedPosition().x, value,
+                    1e-3);
+        EXPECT_FLOAT_EQ(map.find(strip + "/Content/1")->localScale().x, page == 0 ? 1.1f : 1.0f);
+        EXPECT_FLOAT_EQ(map.find(strip + "/Content/2")->localScale().x, page == 1 ? 1.1f : 1.0f);
     }
 };
 
@@ -113,6 +162,19 @@
     // The icon of the current section is enlarged to 1.1; the others stay at 1.
     EXPECT_FLOAT_EQ(map.find("Canvas/LevelPanel/Mask/ScrollRect/Content/1")->localScale().x, 1.1f);
     EXPECT_FLOAT_EQ(map.find("Canvas/LevelPanel/Mask/ScrollRect/Content/2")->localScale().x, 1.0f);
+}
+
+// Level 8 is both the level left and the highest one reached, so either rule of StartPage() leads
+// to section 2. Seven levels at three stars make 21, enough to open it.
+TEST_F(PagedScrollOnTheMap, OpensOnTheSecondPageForALevelOfSectionTwo) {
+    map.open([] {
+        game_testing::TenLevelsInTwoSections();
+        for (int level = 1; level <= 7; ++level) PlayerSystem::SetStar(std::to_string(level), 3);
+        PlayerSystem::MaxLevel = 8;
+        PlayerSystem::CurrentLevel = 8;
+    });
+    map.seconds(2);
+    expectRestingOn(1);
 }
 
 TEST_F(PagedScrollOnTheMap, AScriptedDragOnThePagesTurnsOnePageAndSnaps) {
@@ -135,21 +197,14 @@
     EXPECT_LT(released, 1.0f);
     // Gliding there, and the strip following.
     map.seconds(2);
-    EXPECT_NEAR(pages().normalizedPosition().x, 1.0f, 1e-3);
-    EXPECT_FLOAT_EQ(stripHelper().targetPosition, 1.0f);
-    EXPECT_NEAR(map.find("Canvas/LevelPanel/Mask/ScrollRect")
-                    ->get<engine::ui::ScrollView>()
-                    ->normalizedPosition()
-                    .x,
-                1.0f, 1e-3);
-    EXPECT_FLOAT_EQ(map.find("Canvas/LevelPanel/Mask/ScrollRect/Content/2")->localScale().x, 1.1f);
+    expectRestingOn(1);
     map.screenshot("level-map-locked");
 
     // And back with a drag the other way.
     map.drag(800, 180, 580);
     map.seconds(2);
     EXPECT_EQ(PlayerSystem::SectionIndex, 0);
-    EXPECT_NEAR(pages().normalizedPosition().x, 0.0f, 1e-3);
+    expectRestingOn(0);
 }
 
 TEST_F(PagedScrollOnTheMap, ATinyDragSpringsBackToItsPage) {
@@ -158,7 +213,33 @@
     map.drag(800, 500, 300);
     map.seconds(2);
     EXPECT_EQ(PlayerSystem::SectionIndex, 0);
-    EXPECT_NEAR(pages().normalizedPosition().x, 0.0f, 1e-3);
+    expectRestingOn(0);
+
+    // The same on the second page: 0.73 and 0.65 with the bias.
+    map.drag(800, 580, 180);
+    map.seconds(2);
+    ASSERT_EQ(PlayerSystem::SectionIndex, 1);
+    map.drag(800, 300, 500);
+    map.seconds(2);
+    EXPECT_EQ(PlayerSystem::SectionIndex, 1);
+    expectRestingOn(1);
+}
+
+// Long enough to turn a page, but outward, where there is none.
+TEST_F(PagedScrollOnTheMap, ADragPastAnEndSettlesBackOnThatEnd) {
+    map.open();
+    map.drag(800, 180, 580);
+    map.seconds(2);
+    EXPECT_EQ(PlayerSystem::SectionIndex, 0);
+    expectRestingOn(0);
+
+    map.drag(800, 580, 180);
+    map.seconds(2);
+    ASSERT_EQ(PlayerSystem::SectionIndex, 1);
+    map.drag(800, 580, 180);
+    map.seconds(2);
+    EXPECT_EQ(PlayerSystem::SectionIndex, 1);
+    expectRestingOn(1);
 }
 
 TEST_F(PagedScrollOnTheMap, TappingASectionIconTurnsThePages) {
@@ -175,4 +256,22 @@
     EXPECT_NEAR(pages().normalizedPosition().x, 1.0f, 1e-3);
 }
 
+TEST_F(PagedScrollOnTheMap, ATargetSetFromCodeIsGlidedToAndABadIndexIsRefused) {
+    map.open();
+    auto& helper = pagesHelper();
+    EXPECT_TRUE(helper.SetTargetPage(1));
+    EXPECT_FLOAT_EQ(helper.targetPosition, 1.0f);
+    // Only the target has changed so far; the frames do the gliding.
+    EXPECT_FLOAT_EQ(helper.Position(), 0.0f);
+    map.seconds(2);
+    EXPECT_NEAR(helper.Position(), 1.0f, 1e-3);
+    // Tried with the target at 1, as a target wrongly reset to 0 would show here.
+    for (int index : {-1, helper.pageCount}) {
+        EXPECT_FALSE(helper.SetTargetPage(index)) << index;
+        EXPECT_FLOAT_EQ(helper.targetPosition, 1.0f) << index;
+    }
+    map.seconds(1);
+    EXPECT_NEAR(helper.Position(), 1.0f, 1e-3);
+}
+
 }  // namespace
